When a file system's lock is already taken, a caller learns just that it is busy, so a user cannot tell which run to wait for or stop. When the system can tell which process holds the lock, Reason() should name it by process ID after a Busy result too.

When `flock` fails with `EWOULDBLOCK`, the present branch closes the handle and returns `TLockState::Busy` without putting anything in `FReason`. The failure path below it passes a text through `Fail`, so Busy is the less informative of the two answers. It is also the one where a user can act, by finding the other run and waiting for it or ending it.

One way to get the process ID would be for the holder to write it into the lock file. I decide against that: the file would need write access, and an ID left behind by a dead process would mislead. The kernel already keeps this information in `/proc/locks`, where each held lock has a line with its kind, process ID and a device and inode field. `Info` already describes the lock file, so a small helper can build the same field and look for it. The device numbers there are hexadecimal and the inode is decimal, which `Format` can reproduce.

Take a lock file with inode 1234 on device 0:26, held by process 4321. Today the second attempt returns Busy with no text from this branch. With the change, the helper looks for `00:1a:1234`, finds the `FLOCK` line and sets the reason to "process 4321 holds it", and the result is still Busy. A waiting request has `->` in front of `FLOCK`, so its second field does not match and it is never taken for the holder.

The lookup can come up empty: `/proc` may be unreadable, the holder may have just let go, or a file system may report a different device number through `stat` than the kernel lists. The helper then returns an empty string, and Busy stands as it does now. A test should hold the lock in one object, try it with a second, and expect Busy with the test's own process ID in `Reason()`, provided the lock folder's device number matches the kernel's list. Callers that print `Reason()` only after Failed notice no difference.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -18,6 +20,23 @@
 
 std::string ErrnoText(int Errno) {
   return SysErrorMessage(WinErrorFromErrno(Errno));
+}
+
+// Names the process that holds the flock of the file Info describes, as the kernel lists it; ""
+// when the list cannot be read or has no such lock (its holder may just have let go).
+std::string HolderText(const struct stat& Info) {
+  const std::string Wanted = Format("%02x:%02x:%llu", major(Info.st_dev), minor(Info.st_dev),
+                                    static_cast<unsigned long long>(Info.st_ino));
+  std::ifstream Locks("/proc/locks");
+  std::string Line;
+  while (std::getline(Locks, Line)) {
+    // "1: FLOCK ADVISORY WRITE 4321 00:1a:1234 0 EOF"; a waiting one has "->" before FLOCK.
+    std::istringstream Fields(Line);
+    std::string Number, Kind, Mode, Access, Pid, Place;
+    Fields >> Number >> Kind >> Mode >> Access >> Pid >> Place;
+    if (Kind == "FLOCK" && Place == Wanted) return "process " + Pid + " holds it";
+  }
+  return {};
 }
 
 } // namespace
@@ -61,6 +80,7 @@
   if (!S_ISREG(Info.st_mode)) return Fail("it is not a regular file");
   if (RetryOnEintr([&] { return ::flock(FHandle.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) {
+      FReason = HolderText(Info);
       FHandle.Reset();
       return TLockState::Busy;
     }
